When the executable's folder is not writable, the program folder becomes a single per-user data folder. If XDG_DATA_HOME points somewhere this user cannot create a folder, the rule goes straight back to the read-only executable's folder. If the data folder there exists but cannot be written, it is used anyway. In both cases logs and result files have nowhere to go, although the default data folder under HOME may work. The rule should settle on a per-user folder this user can write to whenever XDG_DATA_HOME or HOME offers one. DefaultProgramFolder must keep its answers.

RuleFolder asks DefaultProgramFolder for one folder, tries to create it, sets its mode to 0700 and then checks only IsFolder. If that check fails, it returns the executable's folder. It reaches this point only when access has already said that the executable's folder is not writable, so the fallback is a folder that is known to be useless for output.

The cause is that DefaultProgramFolder returns a single name. An absolute XDG_DATA_HOME wins immediately, and HOME is read only when XDG_DATA_HOME is missing or relative. By the time RuleFolder learns that the first name does not work, the second name, below .local/share in HOME, has never been computed. The information needed for a better answer is in the environment, but it is lost at the function boundary.

There is a second weakness in the final check. IsFolder says that something is a directory, not that this user can create files in it. A data folder that belongs to another user, for example one left behind by a run as root, passes IsFolder. The chmod on it fails and its result is ignored, so RuleFolder returns a folder in which every later write is likely to fail.

This matters because the program folder is where output goes as well as where settings are read. The header says that it holds logs, result files and dumps, and CDebugMessage derives its logger key from ProgramFolder. The choice is also kept in a function-local static, so one bad answer lasts for the whole process.

I want the list of per-user folders to exist in one place, in order. DataFolderCandidates builds it: first the folder below XDG_DATA_HOME, then the one below HOME, each only when the variable holds an absolute path. Both DefaultProgramFolder and RuleFolder read this list, so the order of the rule is written once and the two functions cannot drift apart.

DefaultProgramFolder has to keep its results, because it is exposed for tests of the rule and is documented as not creating anything. With the list, it returns the executable's folder when that is writable, else the first candidate, else the executable's folder. That gives the same answer as today for each combination of the two variables. It remains the statement of the first choice, and a comment there says that RuleFolder may go further.

The alternative would be to let DefaultProgramFolder itself test the folders. I reject that because its result would then depend on the disk and not only on its arguments and the environment, and a test that names an imaginary path in XDG_DATA_HOME would start to get another answer. Trying folders belongs in RuleFolder, which already creates the data folder today.

For each candidate I need three outcomes rather than a boolean: no folder at the path, a folder that cannot be written, and a folder that can. PrepareDataFolder returns these as a small enum. It keeps today's steps, create_directories followed by chmod to 0700, and then adds an access call with W_OK and X_OK, since creating a file in a directory needs both permissions. Like the existing check on the executable's folder, access answers for the real user.

RuleFolder returns the first writable candidate. It also remembers the first candidate that is a folder but not writable, and returns that one if nothing better turns up. This preserves today's result when no writable choice exists and the first candidate is a folder, so settings that can still be read from such a folder remain reachable. Only when no candidate is a folder at all does the executable's folder come back as the last resort.

As an example, take an executable in /opt/tool/bin that this user cannot write to, XDG_DATA_HOME set to /srv/data, which does not exist and cannot be created, and HOME set to /home/user. The present code fails to create the folder below /srv/data, IsFolder is false, and the result is /opt/tool/bin. With the list, the first candidate yields kNoFolder, the folder below /home/user/.local/share is created, and that folder is the result. If the folder below /srv/data does exist but belongs to root with mode 0755, the present code returns it, whereas the new loop passes it over for the one under HOME.

The common setting is XDG_DATA_HOME=/home/user/.local/share together with HOME=/home/user. Both variables then produce the same text, so the list keeps one entry and no folder is prepared twice. The comparison is purely textual; two spellings of one directory would only cause a second, harmless attempt. An empty list, when neither variable is absolute, leads to the executable's folder as before.

One case needs care: a candidate can be the executable's folder itself. Today RuleFolder returns early when the two are equal and so never changes the mode of that folder. I keep that protection by treating an equal candidate as not writable, which access has just established, without calling PrepareDataFolder on it. The loop can still move on to the HOME candidate afterwards.

There is one consequence a user can notice. If settings lie in an unwritable folder below XDG_DATA_HOME and the HOME folder is writable, the process now reads its settings from the latter. I accept this, because the program folder is one folder for input and output, and splitting it would touch callers such as SectorTransfer, which joins its settings name to ProgramFolder. An override or the environment variable for the program folder still comes first in ProgramFolder, so either can name the old place explicitly. The static stays too, so the rule's choice does not move during a run.

Tests should pin down that DefaultProgramFolder answers as before with both variables set, with only HOME set, and with neither, and that it creates nothing. The walk through the candidates is harder to reach, because the static is filled once per process and the folder of a test executable is probably writable. Checking it needs a separate process whose executable lies in a read-only folder, run as an ordinary user, since root passes most permission checks. The useful cases there are an XDG_DATA_HOME that cannot be created, an unwritable data folder with a good HOME, and an unwritable data folder with no HOME.

@@ -1,7 +1,9 @@
 /*
  * Resolves and creates the folders the product works in and offers small path helpers.
  * ProgramFolder tries, in order, the in-process override, the FLASHWRIGHT_FOLDER variable, then a
- * rule folder worked out once and cached. The override is the only state written after start-up,
+ * rule folder worked out once and cached: the executable's folder when this user can write to it,
+ * else the first per-user data folder that can be written. DataFolderCandidates holds the order of
+ * the per-user folders. The override is the only state written after start-up,
  * and g_mutex guards it. The remaining functions join paths, test them with stat, and create plain
  * folders and private temporary ones.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/ErrorText.h"
 
@@ -37,6 +40,24 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The per-user data folders the rule may take, in the order of preference: the one below
+// XDG_DATA_HOME, then the default one below HOME. Only absolute values count (the XDG rule), so
+// the list is empty when neither variable holds one. Nothing is created or tested here.
+std::vector<std::string> DataFolderCandidates() {
+  std::vector<std::string> candidates;
+  const std::string data_home = FromEnvironment("XDG_DATA_HOME");
+  if (IsAbsolutePath(data_home)) {
+    candidates.push_back(JoinPath(StripTrailingSeparators(data_home), "flashwright"));
+  }
+  const std::string home = FromEnvironment("HOME");
+  if (IsAbsolutePath(home)) {
+    std::string folder = JoinPath(StripTrailingSeparators(home), ".local/share/flashwright");
+    // XDG_DATA_HOME often spells out the default; the same folder is not listed twice.
+    if (candidates.empty() || candidates.front() != folder) candidates.push_back(std::move(folder));
+  }
+  return candidates;
 }
 
 std::string ExecutableFolder() {
@@ -53,29 +74,49 @@
   return path.substr(0, cut);
 }
 
+// What this user can do with a data folder after an attempt to create it.
+enum class DataFolderState { kNoFolder, kNotWritable, kWritable };
+
+// Creates the data folder when it is missing and tells whether files can be created in it.
+DataFolderState PrepareDataFolder(const std::string& folder) {
+  // A failure needs no handling of its own: the checks below see what is at the path afterwards.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // On a folder of another user this fails, and the access check below decides.
+  chmod(folder.c_str(), 0700);
+  if (!IsFolder(folder)) return DataFolderState::kNoFolder;
+  // Creating a file needs search permission on the folder as well as write permission.
+  const bool writable = access(folder.c_str(), W_OK | X_OK) == 0;
+  return writable ? DataFolderState::kWritable : DataFolderState::kNotWritable;
+}
+
 // The folder of the rule without override or environment, worked out once: the
-// executable's folder does not move, and creating the data folder once is enough.
+// executable's folder does not move, and preparing the data folders once is enough.
 std::string RuleFolder() {
   const std::string executable = ExecutableFolder();
   // access tests write permission for the real user, not the effective one.
-  const std::string folder = DefaultProgramFolder(executable, access(executable.c_str(), W_OK) == 0);
-  if (folder == executable) return folder;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  chmod(folder.c_str(), 0700);
-  // If creating the data folder failed, the executable's folder is used instead.
-  return IsFolder(folder) ? folder : executable;
+  if (access(executable.c_str(), W_OK) == 0) return executable;
+  // The first candidate that is a folder but takes no files; it can still hold settings to read.
+  std::string not_writable;
+  for (const std::string& folder : DataFolderCandidates()) {
+    // The executable's folder is known not to be writable here, and its mode is left alone.
+    const DataFolderState state =
+        folder == executable ? DataFolderState::kNotWritable : PrepareDataFolder(folder);
+    if (state == DataFolderState::kWritable) return folder;
+    if (state == DataFolderState::kNotWritable && not_writable.empty()) not_writable = folder;
+  }
+  // Without any writable folder, an existing data folder comes before the executable's folder.
+  return not_writable.empty() ? executable : not_writable;
 }
 
 }  // namespace
 
 std::string DefaultProgramFolder(const std::string& executable_folder, bool executable_folder_writable) {
   if (executable_folder_writable) return executable_folder;
-  const std::string data_home = FromEnvironment("XDG_DATA_HOME");
-  // Only an absolute XDG_DATA_HOME counts (the XDG rule); else ~/.local/share.
-  if (IsAbsolutePath(data_home)) return JoinPath(StripTrailingSeparators(data_home), "flashwright");
-  const std::string home = FromEnvironment("HOME");
-  if (IsAbsolutePath(home)) return JoinPath(StripTrailingSeparators(home), ".local/share/flashwright");
+  // This names the first choice only and does not look at the disk; RuleFolder goes on to the
+  // next candidate when files cannot be created in the first.
+  const std::vector<std::string> candidates = DataFolderCandidates();
+  if (!candidates.empty()) return candidates.front();
   return executable_folder;
 }
 
@@ -88,7 +129,8 @@
   // A folder named by the environment is used as given and is never created here.
   if (!named.empty()) return StripTrailingSeparators(named);
   // A function-local static, so RuleFolder runs once, on the first call that reaches this line,
-  // and later calls reuse its result.
+  // and later calls reuse its result. The rule's choice therefore does not move during a run, even
+  // if an earlier candidate becomes writable in the meantime.
   static const std::string folder = RuleFolder();
   return folder;
 }
